Closing the history store takes longer than it needs to. The destructor waits for everything still queued, including spans and scorecards whose answers can no longer reach anyone, and it also lets upkeep of the file begin or carry on. Someone who quits while the overview is loading waits for reads nobody will see. Closing should pass over queued reads, stop a multi-span request between two queries, and start no further upkeep steps. Appended polls, alarm steps, requested prunes and exports must still be completed before the file closes, and behaviour while the store is open must stay the same.

The destructor releases a held opening and then makes a blocking call on `worker_` that deletes the timer and resets `db_`. That call goes to the back of the queue, so it runs only after every task posted before it. For appends this is what we want, and the comment there says so. But the queue does not distinguish between kinds of work, so a span query asked for a moment before quitting is waited for just as an append is.

For a pure read that wait buys nothing. Results travel back as signals on the owner's thread, and during closing that thread is blocked inside the destructor. Once the destructor returns, the object that would emit the signal is gone. So `RequestSpan`, `RequestSpans` and `RequestScorecards` can spend time on the database at that point, but their answers cannot arrive. The pages ask for exactly these reads, and the overview asks for several spans together as well as the scorecards.

A concrete case: when the destructor starts, the queue holds one appended poll, a `RequestSpans` with 30 queries and a `RequestScorecards`. Today the thread stores the poll, runs `Query` 30 times, computes the scorecards and only then reaches the closing call. With the new code it stores the poll, passes over the two reads and closes. If the destructor starts while the fifth of the 30 queries is being read, the present loop goes on through the remaining 25, whereas the new loop finishes the fifth and returns before the sixth.

Upkeep has a smaller version of the same problem. `ContinueMaintenance` queues its next step behind whatever is waiting, so a step queued before the destructor's call still runs. A held opening that goes ahead only because the store is closing can also begin a whole round, whose first step runs at once. Neither is needed at that point, because the store begins a round on every start anyway. Abandoning a round between two steps is not a new state either, since a step that finds `db_` null already ends there.

What has to be known is therefore a property of each task: whether it leaves something in a file or only produces a signal or a piece of upkeep. I express that as `AtClose`, with `Finish` and `Skip`, and pass it along when the task is queued. `Post` keeps its signature and means `Finish`, so whatever still goes through it is completed exactly as today. Only the three reads and the requeued upkeep step are marked `Skip`. That default is the safe one: a future task queued without any thought about closing is finished, not lost.

The decision has to be made when a task's turn comes, not when it is queued, because at queueing time the store is still open. So the worker needs a flag that the destructor sets on the owner's thread while the store's thread may be in the middle of a task. I make it a `std::atomic<bool>`. The opening comment explains why the database, the timer and the upkeep flags need no lock, and this flag is the one exception, so the class comment says who sets it.

The flag belongs to the worker object. `worker_` is declared as a `std::unique_ptr<QObject>`, and the constructor is what creates the object, so it can create a `TaskWorker` derived from `QObject` without any change to the class declaration. `AsWorker` casts back with `static_cast`, which is sound because the constructor makes the object and nothing should replace it afterwards. `TaskWorker` declares no signals or slots, so it does not need `Q_OBJECT`.

I considered replacing Qt's event queue with a container of our own from which closing could erase tasks. That would add a lock and a wake-up mechanism merely to avoid passing over a few tasks that each cost one comparison. Calling `thread_.quit()` early is no alternative either, because it could leave appends in the queue unwritten. The flag keeps Qt's ordering and affects only what is marked.

The order inside the destructor matters. `BeginClosing` has to come before `ReleaseOpen`. The other way round, the store's thread could wake up, open the file, and start on the reads behind the opening before the flag is set. With the flag set first, a store that is destroyed while held opens its file, stores the appended polls behind the opening, passes over the reads and begins no upkeep round.

Exports need a deliberate decision, because they look like requests with an answer. Their signal is lost at closing too, but the file they write is what the user asked for. `Export` and `ExportRoundTrips` therefore stay with `Post`, and I add a comment to each that says why, so that nobody later marks them `Skip` for the sake of symmetry.

While rewriting the two span requests I let both use one function, `ReadSpan`, since today each builds the answer without a database on its own. The query is still copied into that answer and the text is still "History is not started.", which now comes from one constant that the exports and the scorecards share. An empty list given to `RequestSpans` still gets an empty answer while the store is open, because the closing check sits inside the loop and an empty list never enters it.

There are limits that I accept. A single `Query` or `Scorecards` call that is already running is finished, because the check only sits between calls, and interrupting one would need support from the database. A damaged file that a skipped read would have discovered is left for the next access to find. The opening itself still happens for a held store, since tasks behind it may have rows to write.

For callers the difference is confined to the destructor. It returns sooner when reads are pending, and upkeep that was under way stops at the next step boundary. No signal that could have been received disappears, because those answers could not be delivered before either. The comments that become inexact are the opening one, which says that `Post` queues the public calls, and the one in the destructor about a queued upkeep step finding `db_` null, so I bring both in line.

A test should hold the opening, call `Start`, append a poll, queue an export and a span, destroy the store, and then check that the rows and the exported file are there. That pins down the part that must not be lost. For the skipped part, a counting clock given through `SetClock` can show that a held store destroyed without appends begins no round, since the upkeep probably reads the clock as a round starts. The usual checks should stay as they are: spans answered in the order asked, and the error text before `Start`.

@@ -1,10 +1,13 @@
 /*
  * Runs a HistoryDatabase on a thread of its own, so that callers don't wait for its reads and
- * writes. Public calls pack their arguments into a task that Post queues on the worker object;
+ * writes. Public calls pack their arguments into a task that is queued on the worker object;
  * results come back through Deliver as signals on the owner's thread. Tasks run one after another
  * in the order posted, which is why the database, the timer and the upkeep flags need no lock.
  * Start has to come before requests that are to be served, since until then db_ is null and they
  * are answered with an error or dropped.
+ * Closing finishes the queued tasks that leave something in a file. It passes over those that only
+ * read for a signal, since no signal can arrive by then, and over the upkeep. Each task is queued
+ * with an AtClose that says which of the two it is; Post stands for Finish.
  */
 #include "history/HistoryStore.h"
 
@@ -27,6 +30,64 @@
     return "orvanel-history-" + std::to_string(++counter);
 }
 
+// What an answer says in place of data as long as Start has not made a database.
+constexpr const char* kNotStartedError = "History is not started.";
+
+// What becomes of a task that is still queued when the store closes.
+enum class AtClose {
+    // It leaves something in a file, such as rows or an export, so it runs before the database
+    // closes.
+    Finish,
+    // It only produces a signal, which can't arrive any more, or it is a piece of upkeep, which
+    // the next start takes up again. It is passed over.
+    Skip,
+};
+
+// The object behind worker_. It lives on the store's thread and runs the tasks there, one after
+// another in the order queued. Once closing has begun it passes over the tasks marked Skip, and a
+// long task can ask it whether going on is still of use.
+class TaskWorker : public QObject {
+public:
+    // Tasks may be queued from any thread, the store's own included.
+    void Queue(AtClose atClose, std::function<void()> task) {
+        // The flag is read when the task's turn comes: when the task is queued, the store is still
+        // open.
+        QMetaObject::invokeMethod(
+            this,
+            [this, atClose, task = std::move(task)] {
+                if (atClose == AtClose::Finish || !IsClosing()) {
+                    task();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the store's destructor on the owner's thread, while a task may be running on the
+    // store's thread. That is why the flag is atomic. There is no way back.
+    void BeginClosing() { closing_ = true; }
+    bool IsClosing() const { return closing_; }
+
+private:
+    std::atomic<bool> closing_{false};
+};
+
+// The constructor makes worker_ a TaskWorker and nothing replaces it, so the cast always holds.
+TaskWorker& AsWorker(QObject& worker) {
+    return static_cast<TaskWorker&>(worker);
+}
+
+// The answer to one query; db is null before Start.
+HistorySpanData ReadSpan(HistoryDatabase* db, const HistoryQuery& query) {
+    if (db) {
+        return db->Query(query);
+    }
+    // The query is copied into the answer so the receiver can tell which request failed.
+    HistorySpanData data;
+    data.query = query;
+    data.error = kNotStartedError;
+    return data;
+}
+
 }  // namespace
 
 // Closing wins over the count: closing with 3 left is still Close. Otherwise the sign decides, so
@@ -42,7 +103,7 @@
 // function, so the upkeep's idea of the time doesn't have to be the system clock.
 HistoryStore::HistoryStore(std::string path, HistoryOptions options, QObject* parent)
     : QObject(parent),
-      worker_(std::make_unique<QObject>()),
+      worker_(std::make_unique<TaskWorker>()),
       path_(std::move(path)),
       options_(std::move(options)),
       nowMs_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -64,11 +125,16 @@
 };
 
 HistoryStore::~HistoryStore() {
-    // A held opening goes ahead now, so the work queued behind it is done before the file closes.
+    // No answer can be received from here on: signals are emitted on this thread, which stays in
+    // the destructor until the store is gone. So queued reads and upkeep are passed over. This
+    // comes before the release; otherwise the reads behind a held opening could still start.
+    AsWorker(*worker_).BeginClosing();
+    // A held opening goes ahead now, so that appends and exports queued behind it are done before
+    // the file closes.
     ReleaseOpen();
     // The blocking call queues behind tasks already posted, so pending appends are written first.
     // Timer and database are destroyed on the thread that created them, as a QTimer and a Qt SQL
-    // connection require. An upkeep step still queued after this finds db_ null and ends.
+    // connection require.
     QMetaObject::invokeMethod(
         worker_.get(),
         [this] {
@@ -81,8 +147,10 @@
     thread_.wait();
 }
 
+// For tasks that closing has to wait for. Tasks that closing may pass over are queued on the
+// worker directly, marked Skip.
 void HistoryStore::Post(std::function<void()> fn) {
-    QMetaObject::invokeMethod(worker_.get(), std::move(fn), Qt::QueuedConnection);
+    AsWorker(*worker_).Queue(AtClose::Finish, std::move(fn));
 }
 
 void HistoryStore::Deliver(std::function<void()> emitter) {
@@ -139,8 +207,9 @@
 
 void HistoryStore::BeginMaintenance() {
     // A round in progress is left to finish; starting again would reset its phase and counts
-    // halfway.
-    if (!db_ || maintaining_) {
+    // halfway. No round begins while the store closes, as when a held opening goes ahead only for
+    // the appends behind it; the next start begins one.
+    if (!db_ || maintaining_ || AsWorker(*worker_).IsClosing()) {
         return;
     }
     maintaining_ = true;
@@ -159,8 +228,8 @@
     if (db_->MaintenanceStep()) {
         // Requeues itself instead of looping, so appends and queries that arrived meanwhile run
         // between two steps and wait for one step at most.
-        QMetaObject::invokeMethod(
-            worker_.get(), [this] { ContinueMaintenance(); }, Qt::QueuedConnection);
+        // Closing passes over the queued step, which leaves the round between two steps.
+        AsWorker(*worker_).Queue(AtClose::Skip, [this] { ContinueMaintenance(); });
         return;
     }
     maintaining_ = false;
@@ -193,58 +262,54 @@
 }
 
 void HistoryStore::RequestSpan(HistoryQuery query) {
-    Post([this, query = std::move(query)] {
-        HistorySpanData data;
-        if (db_) {
-            data = db_->Query(query);
-        } else {
-            // The query is copied into the answer so the receiver can tell which request failed.
-            data.query = query;
-            data.error = "History is not started.";
-        }
+    AsWorker(*worker_).Queue(AtClose::Skip, [this, query = std::move(query)] {
+        HistorySpanData data = ReadSpan(db_.get(), query);
         Deliver([this, data = std::move(data)] { emit spanReady(data); });
     });
 }
 
 void HistoryStore::Export(HistoryExportRequest request) {
+    // Finished even when the store closes: the signal is lost then, but the file was asked for.
     Post([this, request = std::move(request)] {
         HistoryExportResult result =
-            db_ ? db_->Export(request) : HistoryExportResult{request, 0, "History is not started."};
+            db_ ? db_->Export(request) : HistoryExportResult{request, 0, kNotStartedError};
         Deliver([this, result = std::move(result)] { emit exportFinished(result); });
     });
 }
 
 void HistoryStore::RequestSpans(std::vector<HistoryQuery> queries) {
-    Post([this, queries = std::move(queries)] {
+    TaskWorker& worker = AsWorker(*worker_);
+    worker.Queue(AtClose::Skip, [this, &worker, queries = std::move(queries)] {
         // One answer for each query, in the order asked, delivered in a single signal; an empty
         // list still gets its empty answer.
         std::vector<HistorySpanData> spans;
         spans.reserve(queries.size());
         for (const HistoryQuery& query : queries) {
-            if (db_) {
-                spans.push_back(db_->Query(query));
-            } else {
-                spans.emplace_back().query = query;
-                spans.back().error = "History is not started.";
+            // Closing may begin while the list is being read. The spans read so far have no
+            // receiver then, so the rest is not read either.
+            if (worker.IsClosing()) {
+                return;
             }
+            spans.push_back(ReadSpan(db_.get(), query));
         }
         Deliver([this, spans = std::move(spans)] { emit spansReady(spans); });
     });
 }
 
 void HistoryStore::RequestScorecards(ScorecardRequest request) {
-    Post([this, request = std::move(request)] {
+    AsWorker(*worker_).Queue(AtClose::Skip, [this, request = std::move(request)] {
         ScorecardResult result = db_ ? db_->Scorecards(request)
-                                     : ScorecardResult{request, {}, "History is not started."};
+                                     : ScorecardResult{request, {}, kNotStartedError};
         Deliver([this, result = std::move(result)] { emit scorecardsReady(result); });
     });
 }
 
 void HistoryStore::ExportRoundTrips(HistoryExportRequest request) {
+    // Finished even when the store closes, for the sake of the file, as in Export.
     Post([this, request = std::move(request)] {
         HistoryExportResult result =
             db_ ? db_->ExportRoundTrips(request)
-                : HistoryExportResult{request, 0, "History is not started."};
+                : HistoryExportResult{request, 0, kNotStartedError};
         Deliver([this, result = std::move(result)] { emit roundTripsExported(result); });
     });
 }
